The tests for the lovers' and intimate friends' dialogs and the certificate hand over only complete server replies. Nothing pins what happens when a break-up, couple record, badge or certificate reply ends too early. A missing result code could easily pass for success, because success is code 0. Please cover these four replies cut at any length: their readers must refuse them, and the dialogs must not present them as results or let them replace what is already displayed. Also check the fields a complete reply yields, and that a worn-item count larger than the message is refused.

The tests I am extending build a server reply, hand it to an open dialog and look at the box, the labels and the messages sent. In the places I touch, the replies are always complete: the break-up test delivers `Break(0, 0)`, the badge test builds its answer from all of its fields, and the couple page is filled from `CoupleInfoMsg`, which writes the record to its end. What happens to a reply that stops halfway is not checked in these places.

That matters more here than it usually would, because success is code 0 in these replies. `CoupleBreakAck`, `BadgeEquipAck`, `CoupleInfo` and `CoupleCertificate` all start with `code` set to 0. A caller that ignored the reader's return value would therefore hold a record that says the request worked. The contract in `CoupleTables.h` is clear: a short reply is logged and its record is not to be used. I want the tests to hold the program to that contract.

The break-up reply shows it best. `Break(0, 0)` is one byte for the kind and four for the code, five bytes in all. With the last byte gone, the reader has the kind and three zero bytes. If the code were taken as 0 anyway, the player would read that the break-up succeeded and the dialog would ask for the item list again. Today the test sends only the five-byte form and so cannot tell a careful dialog from a careless one. With the new loop, the lengths four down to zero go in first, and none of them may show the success text or send `MSG_ITEM_LIST_NEXT`.

I work on two levels. The readers are free functions that return a bool, so I can check every possible length on them cheaply. The dialogs need a smaller set of checks, namely that they respect the refusal. Testing only the dialogs would leave the cause of a failure unclear, and testing only the readers would not notice a dialog that drops the return value.

For the readers I add two small templates, `ReadWhole` and `ExpectCutsRefused`. Both take a pointer to a reader with the signature `bool (CMsg&, Record&)`, so the record type is deduced from the function that is passed. `ExpectCutsRefused` starts with one byte missing and goes on until the body is empty, and it builds each message with `CutShort` from `MsgWriter.h`. I prefer that to cutting at chosen field borders, because a list of borders would have to follow every change to a builder.

Every length has to be refused for the complete messages I use, because each of them ends with a field that its reader needs. The couple record and the certificate end with a person's count of worn codes. The badge answer ends with the wear flag for code 0, with the badge code for -6, and with the code itself for -1. A refused certificate is just its four-byte code. No shorter form of these messages is a valid reply in its own right.

Refusing is only half of what a reader does, since one that always returned false would pass the loop. `ReadWhole` is therefore used to check the fields too. For the couple record these are value 520, badge 2, the level, the vow and the partner's name. For the certificate they are number 1314, item 101271, ring 1, both texts and both people with their genders. The badge answer is read in its three forms, because the code decides which fields follow.

Counts need a separate case. A message can be long enough for all its fixed fields and still promise more list elements than it holds. I replace the last four bytes of the couple record and of the certificate with a count of 1000 and let nothing follow. The header says that counts are checked against the body, so both must be refused. I do not test a list that really holds codes, because these builders only ever write an empty one and I would be guessing at how the elements are encoded.

The couple page needs a reply that differs visibly from the one before it. `CoupleInfoMsg` always writes the vow "together", so a wrongly applied record could not be told apart by its text. I give the builder a second parameter for the vow, with "together" as its default, which leaves the present calls as they are. The comment above it says that only the level varies, so it has to change as well.

On that page the last complete reply has level 30, which gives five rows and `PatchStar6.an`. I then deliver a record with level 4 and the vow "apart" that lacks its last byte. Rows, star and vow must stay as they were. After that the same record goes in complete, and the page has to show one row, `PatchStar1.an` and "apart". The second delivery shows that it was the missing byte, and not the content, that kept the first one out.

The badge test writes its message inline and decides there whether a badge code follows. The reader checks need the same message, so I move it into a builder named `BadgeEquipped`, which also writes the wear flag for code 0. The refusal texts and the success check stay as they are. Before the complete success goes in, the same answer arrives without its wear flag, and it must neither show "徽章装备成功!" nor send `MSG_BADGE_REQUEST`.

For the certificate I note the number, the girl's name and the count of pictures once the dialog is open, deliver every shortened form, and compare again. Comparing with the earlier state is safer than expecting empty labels, because the layout may well put a text of its own there. A newly opened dialog then gets the complete certificate and must show 1314 and "Girl", so the comparison is not satisfied merely because these labels never change.

I am deliberately careful about what I expect from a dialog that receives a short reply. The header settles that the record is not used, but it does not say whether the dialog shows some other notice, asks for the record again or closes. I therefore assert that the success text is absent and that its follow-up request is not sent, and I do not demand that there is no box or that nothing at all goes out. For the certificate I use a newly opened dialog for the complete reply for the same reason.

Nothing outside the tests has to change, and the checks already in these places keep their expected values. The break-up test clears `m_sent` again before its complete reply, so the exact list of requests it compares still belongs to that reply alone.

@@ -69,12 +69,13 @@
     return MsgWriter(MSG_COUPLE_BREAK_RESULT).u8(kind).i32(code).Get();
 }
 
-// A full couple record in which only the level varies. The fields are read by position, so a field
-// added or dropped here shifts what comes after it. The tests find 520, "together" and "Friend"
-// again in the labels. The zero counts end their lists at once, so no elements follow them.
-CMsg CoupleInfoMsg(uint8_t level) {
+// A full couple record in which only the level and the vow vary. The fields are read by position,
+// so a field added or dropped here shifts what comes after it. The tests find 520, the vow and
+// "Friend" again in the labels. The zero counts end their lists at once, so no elements follow
+// them.
+CMsg CoupleInfoMsg(uint8_t level, const std::string& vow = "together") {
     MsgWriter msg(MSG_COUPLE_INFO);
-    msg.i32(0).i32(520).u8(0).u8(2).i32(0).u8(level).str("together").str("");
+    msg.i32(0).i32(520).u8(0).u8(2).i32(0).u8(level).str(vow).str("");
     msg.u8s({0, 0, 0});
     msg.i32s({0, 0, 0, 0, 0, 0});  // five values and an empty count
     msg.str("Friend").u8s({0, 0, 0}).i32(0);
@@ -99,6 +100,41 @@
         msg.i32s({0, 0, 0, 0, 0});
     }
     return msg.Get();
+}
+
+// The answer to a badge request. Code 0 carries the badge and a 1 for worn, -6 the badge that has
+// to come off first. With the other codes the message ends after the code.
+CMsg BadgeEquipped(int32_t code, int32_t badge) {
+    MsgWriter msg(MSG_BADGE_EQUIPPED);
+    msg.i32(code);
+    if (code == 0) {
+        msg.i32(badge).u8(1);
+    } else if (code == -6) {
+        msg.i32(badge);
+    }
+    return msg.Get();
+}
+
+// Reads a complete reply, which its reader has to accept, and returns the record for a closer look.
+template <typename Record>
+Record ReadWhole(bool (*read)(CMsg&, Record&), CMsg whole) {
+    whole.Clear();
+    Record record;
+    EXPECT_TRUE(read(whole, record));
+    return record;
+}
+
+// Cuts the reply at every length, from one byte missing down to an empty body. The reader has to
+// refuse each of them: a record left at its defaults has code 0 and would pass for a success.
+template <typename Record>
+void ExpectCutsRefused(bool (*read)(CMsg&, Record&), const CMsg& whole) {
+    const size_t size = whole.GetBodySize();
+    for (size_t cut = 1; cut <= size; ++cut) {
+        SCOPED_TRACE(testing::Message() << cut << " of " << size << " bytes missing");
+        CMsg   msg = CutShort(whole, cut);
+        Record record;
+        EXPECT_FALSE(read(msg, record));
+    }
 }
 
 // A bag item with only its code and name set; the other fields keep their defaults. The name has
@@ -331,6 +367,14 @@
 TEST_F(CoupleDialogs, ABreakUpRefreshesTheItemsOnlyWhenItWorked) {
     Open<CMerryDlg>();
     m_sent.clear();
+    // The five bytes of a success, cut at every length: none of them is a break-up.
+    for (size_t cut = 1; cut <= 5; ++cut) {
+        SCOPED_TRACE(cut);
+        Deliver(CutShort(Break(0, 0), cut));
+        EXPECT_NE(BoxText(), "您的解除情侣申请已递交，解除情侣成功。");
+        EXPECT_FALSE(Sent(MSG_ITEM_LIST_NEXT));
+    }
+    m_sent.clear();
     Deliver(Break(0, 0));
     EXPECT_EQ(BoxText(), "您的解除情侣申请已递交，解除情侣成功。");
     // After a successful break-up the item list is asked for first and the record second. The item
@@ -342,6 +386,57 @@
     Deliver(Break(1, -1));
     EXPECT_EQ(BoxText(), "没有忘情水");
     EXPECT_EQ(SentIds(), std::vector<uint16_t>{MSG_PLAYER_INFO_REQUEST});
+}
+
+TEST_F(CoupleDialogs, TheReadersFillTheirRecordsFromWholeReplies) {
+    const CoupleBreakAck ack = ReadWhole(ReadCoupleBreakAck, Break(1, -2));
+    EXPECT_EQ(ack.kind, 1);
+    EXPECT_EQ(ack.code, -2);
+
+    // The code decides which fields follow it.
+    const BadgeEquipAck worn = ReadWhole(ReadBadgeEquipAck, BadgeEquipped(0, 100163));
+    EXPECT_EQ(worn.badgeCode, 100163);
+    EXPECT_EQ(worn.equip, 1);
+    EXPECT_EQ(ReadWhole(ReadBadgeEquipAck, BadgeEquipped(-6, 100165)).badgeCode, 100165);
+    EXPECT_EQ(ReadWhole(ReadBadgeEquipAck, BadgeEquipped(-1, 0)).code, -1);
+
+    const CoupleInfo info = ReadWhole(ReadCoupleInfo, CoupleInfoMsg(21));
+    EXPECT_EQ(info.value, 520);
+    EXPECT_EQ(info.badge, 2);
+    EXPECT_EQ(info.level, 21);
+    EXPECT_EQ(info.vow, "together");
+    EXPECT_EQ(info.partner.nickname, "Friend");
+
+    const CoupleCertificate paper = ReadWhole(ReadCoupleCertificate, Certificate(0));
+    EXPECT_EQ(paper.number, 1314);
+    EXPECT_EQ(paper.item, 101271);
+    EXPECT_EQ(paper.ring, 1);
+    EXPECT_EQ(paper.nameLine, "Our names");
+    EXPECT_EQ(paper.content, "Our story");
+    EXPECT_EQ(paper.boy.nickname, "Boy");
+    EXPECT_EQ(paper.boy.gender, 1);
+    EXPECT_EQ(paper.girl.nickname, "Girl");
+    EXPECT_EQ(paper.girl.gender, 0);
+    EXPECT_EQ(ReadWhole(ReadCoupleCertificate, Certificate(2)).code, 2);
+}
+
+TEST_F(CoupleDialogs, TheReadersRefuseShortRepliesAndCountsPastTheEnd) {
+    ExpectCutsRefused(ReadCoupleBreakAck, Break(0, 0));
+    for (const int32_t code : {0, -6, -1}) {
+        SCOPED_TRACE(code);
+        ExpectCutsRefused(ReadBadgeEquipAck, BadgeEquipped(code, 100165));
+    }
+    ExpectCutsRefused(ReadCoupleInfo, CoupleInfoMsg(21));
+    ExpectCutsRefused(ReadCoupleCertificate, Certificate(0));
+    ExpectCutsRefused(ReadCoupleCertificate, Certificate(2));
+
+    // Both records end with a person's count of worn codes. Here it promises 1000 and none follow.
+    CMsg       info = MsgWriter(CutShort(CoupleInfoMsg(21), 4)).i32(1000).Get();
+    CoupleInfo infoRecord;
+    EXPECT_FALSE(ReadCoupleInfo(info, infoRecord));
+    CMsg              paper = MsgWriter(CutShort(Certificate(0), 4)).i32(1000).Get();
+    CoupleCertificate paperRecord;
+    EXPECT_FALSE(ReadCoupleCertificate(paper, paperRecord));
 }
 
 TEST_F(CoupleDialogs, ARingQuestionNamesTheRelationsRingAndSendsTheAnswer) {
@@ -543,10 +638,19 @@
         EXPECT_EQ(ShownRows("Ring_List1"), c.rows);
         EXPECT_EQ(dlg.GetStarPicture(), c.star);
     }
+    // Another record without its last byte leaves the page as level 30 filled it.
+    Deliver(CutShort(CoupleInfoMsg(4, "apart"), 1));
+    EXPECT_EQ(ShownRows("Ring_List1"), 5u);
+    EXPECT_EQ(dlg.GetStarPicture(), "IntimateFriend\\PatchStar6.an");
     EXPECT_EQ(Text("GGContent"), "together");
     EXPECT_EQ(Text("GGName1"), "Friend");
     EXPECT_EQ(Text("RingNameNow"), "520");
     EXPECT_EQ(Text("RingNameChange"), "心心相印");
+    // The same record complete is shown, so it was the missing byte that kept it out.
+    Deliver(CoupleInfoMsg(4, "apart"));
+    EXPECT_EQ(ShownRows("Ring_List1"), 1u);
+    EXPECT_EQ(dlg.GetStarPicture(), "IntimateFriend\\PatchStar1.an");
+    EXPECT_EQ(Text("GGContent"), "apart");
 }
 
 TEST_F(CoupleDialogs, BadgesNeedAPickAndNameTheBadgeInTheirAnswers) {
@@ -575,19 +679,18 @@
                  {-1, 0, "该徽章未获得"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        MsgWriter msg(MSG_BADGE_EQUIPPED);
-        msg.i32(c.code);
-        // Only -6 carries a badge code, the one that has to come off first. Its text names that
-        // badge: 100165 has a name, while 100168 has none and leaves the plain "error". With -1
-        // the message ends after the code.
-        if (c.code == -6) {
-            msg.i32(c.badge);
-        }
-        Deliver(msg.Get());
+        // The text for -6 names the badge: 100165 has a name, while 100168 has none and leaves the
+        // plain "error".
+        Deliver(BadgeEquipped(c.code, c.badge));
         EXPECT_EQ(BoxText(), c.text);
     }
     m_sent.clear();
-    Deliver(MsgWriter(MSG_BADGE_EQUIPPED).i32(0).i32(100163).u8(1).Get());
+    // A success without its last byte, the wear flag, is none.
+    Deliver(CutShort(BadgeEquipped(0, 100163), 1));
+    EXPECT_NE(BoxText(), "徽章装备成功!");
+    EXPECT_FALSE(Sent(MSG_BADGE_REQUEST));
+    m_sent.clear();
+    Deliver(BadgeEquipped(0, 100163));
     EXPECT_EQ(BoxText(), "徽章装备成功!");
     EXPECT_EQ(SentIds(), std::vector<uint16_t>{MSG_BADGE_REQUEST});
 }
@@ -744,6 +847,29 @@
     }
 }
 
+TEST_F(CoupleDialogs, ACertificateCutShortIsNotShown) {
+    m_players.m_certificateText = "Me";
+    auto& dlg                   = Open<CCertificateDlg>();
+    // The state before any reply is the measure, since the layout may put texts of its own there.
+    const std::string number = Text("CateNumber");
+    const std::string girl   = Text("CateNickNameGirl");
+    const size_t      frames = dlg.GetFrameNames().size();
+    const CMsg        whole  = Certificate(0, 101297);
+    const size_t      size   = whole.GetBodySize();
+    for (size_t cut = 1; cut <= size; ++cut) {
+        SCOPED_TRACE(cut);
+        Deliver(CutShort(whole, cut));
+        EXPECT_EQ(Text("CateNumber"), number);
+        EXPECT_EQ(Text("CateNickNameGirl"), girl);
+        EXPECT_EQ(dlg.GetFrameNames().size(), frames);
+    }
+
+    Open<CCertificateDlg>();
+    Deliver(whole);
+    EXPECT_EQ(Text("CateNumber"), "1314");
+    EXPECT_EQ(Text("CateNickNameGirl"), "Girl");
+}
+
 // --- against the test server's scripts
 // ------------------------------------------------------------
 
